Once a left-button drag of the main window has begun, the user cannot call it off: the window stays wherever the pointer has taken it, and the old place has to be found again by hand. Pressing the right button during such a drag should put the window back where it stood when the drag began, and end the drag even while the left button is still held.

At present mousePressEvent returns at once for any button other than Qt::LeftButton, so a right press in the middle of a drag has no effect. m_dragging stays true, and mouseMoveEvent goes on moving the window with the pointer. The starting position is not lost, though: m_originX and m_originY hold the place of the window inside its frame at the press, and mouseMoveEvent computes each new position from them. What is missing is only a way to use them for going back.

The right button suits this because the press arrives in a handler that the window already overrides. Escape would be the other obvious choice, but it needs a key handler declared in the class, and the keyboard focus may well be in some child widget during the drag. I take only the right button, and only while m_dragging is true. A right press outside a drag, and a middle press at any time, still fall through to the existing test and return.

Going back has the same pitfall as dragging. move() takes the frame's corner, whereas the stored origin is that of the client area, so calling move(m_originX, m_originY) would shift the window by the frame's widths. mouseMoveEvent already subtracts the difference between geometry() and frameGeometry(), read afresh on each move because the widths can change. I don't want a second copy of that subtraction, so it goes into a small local function, moveClientTo, which takes the wanted client position. Both handlers call it, and the explanation of the frame widths moves there with it.

Take an origin x of 200, a frame width of 8, a press at 500 and the pointer at 520. The drag calls move(212) and geometry().x() becomes 220, and that result stays the same with the shared function. If the right button goes down now, the present code ignores it, and a further pointer move to 530 calls move(222). With the new branch the right press calls move(192), so geometry().x() is 200 again, and the pointer move to 530 does nothing because m_dragging is already false.

I clear m_dragging before moving back, so that the drag is over whatever the move sets off. The image dialog needs no extra call, since moveEvent publishes the follow point for the return move as for any other. The later release of the left button just clears the flag again and publishes the follow point once more, which is harmless. A test should press left, move, press right and check that geometry().topLeft() equals its value before the drag, then move once more with the left button still down and check that the position holds. It should also check that a right press without a drag leaves the window in place, and that a new left press afterwards starts an ordinary drag.

@@ -38,6 +38,16 @@
     while ((last->focusPolicy() & Qt::TabFocus) == 0)
         last = last->previousInFocusChain();
     return last;
+}
+
+/// Moves the window so that its client area, not its frame, begins at (x, y) on the screen.
+void moveClientTo(QWidget &window, int x, int y)
+{
+    // move() takes the frame's place. The widget may have looked at the frame's widths before the window manager made
+    // the frame, and may look again at any time: widths kept from an earlier moment would then end in a jump, so they
+    // are taken anew for each move.
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    window.move(x - frame.x(), y - frame.y());
 }
 
 } // namespace
@@ -159,6 +169,13 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_dragging) {
+        // The right button calls the drag off. The left one may still be down, but with the flag cleared its further
+        // moves are ignored.
+        m_dragging = false;
+        moveClientTo(*this, m_originX, m_originY);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
@@ -182,14 +199,10 @@
 {
     if (!m_dragging)
         return;
-    // move() takes the frame's place. The widget may have looked at the frame's widths before the window manager made
-    // the frame, and may look again at any time: the frame's place at the press would then end in a jump by those
-    // widths.
-    const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
     // Example: origin x 200, frame width 8, press at 500, pointer at 520: move(212), so
     // geometry().x() becomes 220, 20 to the right of the origin.
-    move(m_originX - frame.x() + qRound(event->screenPos().x()) - m_pressX,
-         m_originY - frame.y() + qRound(event->screenPos().y()) - m_pressY);
+    moveClientTo(*this, m_originX + qRound(event->screenPos().x()) - m_pressX,
+                 m_originY + qRound(event->screenPos().y()) - m_pressY);
 }
 
 void MainWindow::moveEvent(QMoveEvent * /*event*/)
